When several pictures are added to the frames list at once, from the Add frame dialog or by a drop, they go in exactly as the file names arrive. A numbered series that arrives alphabetically therefore plays walk1, walk10, walk2, and the user has to move frames by hand.

Pictures from one folder whose names differ only in their last number should enter in numeric order, with or without leading zeros. Other files keep their places in the selection. Frames should reach the list only after all chosen GIFs have been extracted, so it is never half filled meanwhile.

AddFrameFiles receives a QStringList, checks it with CheckChosenPictures, remembers its first entry through SetframeFile, and then walks the list from front to back. Each file is appended as it stands, or replaced by its extracted frames when it is a GIF whose frame count is not 1. The order of the frames is therefore the order of the list, and nothing between the dialog and AppendFrame looks at the numbers in the names.

That order is not something the user really controls. AddFrame passes on whatever Dialogs().OpenFiles returns, and the drop handler calls AddFrameFiles with the pictures it was given. A platform dialog probably returns names as its view sorts them or as they were clicked, and a drop is no more reliable. For an animation the sequence is the content, so a wrong order shows up as jerky playback and costs one move command after another to repair.

Take the selection walk1.png, walk10.png, walk2.png, all in one folder. Under the present loop the list gets walk1, walk10, walk2. With the ordering in place the three names belong to one series with the numbers 1, 10 and 2, so the list gets walk1, walk2, walk10. If the same files arrive with walk10.png first, walk1.png still leads the new frames. This matters beyond playback, because StoreFrameList makes the first frame the object's picture.

The ordering belongs inside AddFrameFiles rather than in AddFrame. A drop bypasses the dialog and enters at AddFrameFiles, so sorting only the dialog's result would make the same pictures behave differently depending on how they came in. I keep AddFrame's code as it is and only add a comment there that says where the order is settled.

The simplest alternative is to sort the whole selection with a natural, number-aware comparison. I reject it because it also rearranges files that have no numeric relation: a title picture chosen first would move behind the others merely because of its letters. Instead I group files into series and reorder only within a group. Each series keeps the positions its members already occupy, and the members are dealt out to those positions by number. For walk10.png, title.png, walk2.png the result is walk2.png, title.png, walk10.png, so the title stays in the middle.

What counts as a series has to be strict enough to be safe. I split the file name at its last run of digits and build the key from the folder, the text before the number and the text after it. The last run is the right one, because it covers walk10.png as well as names such as walk (10).png, where a bracket follows the number. The text after the number includes the suffix and is lowered, so walk1.PNG and walk2.png belong together, while walk1.png and walk2.gif do not. Since a file name cannot contain a slash, joining the parts with slashes keeps two different series from sharing a key.

Numbers are compared as text. Converting them to an integer type would overflow for long time stamps, which are common in exported pictures. The regular expression leaves leading zeros out of the captured number, so a shorter number is always the smaller one, and two numbers of equal length compare correctly character by character. A name such as walk000.png still yields the number 0, because the pattern requires at least one digit in the capture. Mixed padding, as in walk007.png and walk10.png, also works, since the zeros are not part of the series key either.

Ties need a stable sort. The names walk1.png and walk01.png give the same series and the same number, and they should stay as chosen. Stability also handles names without any digit. They all get an empty series and an empty number, so they form one group whose members compare equal and come out exactly as they went in. No special branch is needed for them.

The second part of the work is the moment at which frames reach the list. Today the loop appends a plain picture and may then start extracting the next file, so the list already shows part of the selection while StoreFrameList has not run yet. ExtractGifFramesWithProgress keeps the window responsive during that time, so the half-filled state can be seen and perhaps even acted on. I therefore collect the complete sequence of frame paths first and append it afterwards in one uninterrupted loop.

The GIF rule itself does not change. The suffix is still compared in lower case, a GIF with exactly one frame is still taken as it is, and any other GIF is still replaced by the paths that the extraction returns. Numbered GIFs are ordered among themselves like other pictures, but the frames of each GIF keep the order of the extraction, because the ordering works on the chosen files before any of them is expanded.

CheckChosenPictures keeps receiving the files as chosen, so the picture it reports as unusable is the same one as before, and an unusable picture still adds no frames. SetframeFile also keeps taking the first file of the selection rather than the first one after ordering. It only serves as the starting point for the next frame dialog, and there is no reason to alter what is saved in the user's settings.

Tests should pin down the walk1, walk10, walk2 case through the dialog as well as through a direct call of AddFrameFiles, and the mixed selection in which title.png holds its place. Further cases are padded against unpadded numbers, a number too long for a 64-bit integer, equal names in two folders that must not be merged, and a selection without digits that stays as given. A plain picture followed by a GIF of three frames should still give four entries in that order, and the stored frame file should remain the first one chosen.

@@ -1,5 +1,6 @@
 // The frames list's commands: add, delete and reorder the frame pictures of the selected object's
-// animation. After every command the list is written back into the object.
+// animation. Numbered pictures added together enter the list in the order of their numbers. After
+// every command the list is written back into the object.
 
 #include "core/gui/uDialogs.h"
 #include "core/uAppGlobals.h"
@@ -13,10 +14,62 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// Where a file stands in a numbered series of pictures, such as walk1.png to walk12.png. The files
+// of a series are in one folder and their names differ only in the last number; the case of what
+// follows the number does not count. Both fields are empty for a name without a digit.
+struct TSeriesPlace {
+    QString series;
+    QString number; // without leading zeros
+};
+
+TSeriesPlace SeriesPlace(const QString& file) {
+    static const QRegularExpression lastNumber(QStringLiteral("^(.*?)0*(\\d+)(\\D*)$"));
+    const QFileInfo info(file);
+    const QRegularExpressionMatch match = lastNumber.match(info.fileName());
+    if (!match.hasMatch())
+        return {};
+    // No file name contains '/', so two different series never get the same text.
+    const QLatin1Char slash('/');
+    return {info.path() + slash + match.captured(1) + slash + match.captured(3).toLower(),
+            match.captured(2)};
+}
+
+// The files with the members of each series in the order of their numbers. A series keeps the
+// positions its members have in files, and files without a number stay where they are.
+QStringList InSeriesOrder(const QStringList& files) {
+    struct TMember {
+        QString number;
+        QString file;
+    };
+    QStringList seriesAt; // the series of each position
+    QHash<QString, QList<TMember>> members;
+    for (const QString& file : files) {
+        const TSeriesPlace place = SeriesPlace(file);
+        seriesAt.append(place.series);
+        members[place.series].append(TMember{place.number, file});
+    }
+    // The numbers are compared as text, so a long one (a time stamp) cannot overflow. Equal
+    // numbers, and the empty ones of files without a number, keep their order.
+    for (QList<TMember>& list : members)
+        std::stable_sort(list.begin(), list.end(), [](const TMember& a, const TMember& b) {
+            if (a.number.size() != b.number.size())
+                return a.number.size() < b.number.size();
+            return a.number < b.number;
+        });
+    QStringList ordered;
+    for (const QString& series : seriesAt)
+        ordered.append(members[series].takeFirst().file);
+    return ordered;
+}
 
 // Runs action from a key in the list while the action is offered.
 void TriggerIfOffered(QAction* action) {
@@ -24,6 +77,22 @@
     // while its command is hidden or disabled.
     if (action->isVisible() && action->isEnabled())
         action->trigger();
+}
+
+// The frame pictures that files stand for, in the order in which they enter the list. The suffix
+// is compared in lower case, so "B.GIF" counts as a GIF. Non-GIF files and single-frame GIFs are
+// taken as they are, and a GIF with more frames is replaced by its extracted frames. Example:
+// a.png plus a three-frame b.gif gives four entries.
+QStringList FramesOfFiles(QWidget* parent, const QStringList& files) {
+    QStringList frames;
+    for (const QString& file : InSeriesOrder(files)) {
+        const bool gif = QFileInfo(file).suffix().toLower() == QLatin1String("gif");
+        if (gif && GifFrameCount(file) != 1)
+            frames.append(ExtractGifFramesWithProgress(parent, file));
+        else
+            frames.append(file);
+    }
+    return frames;
 }
 
 } // namespace
@@ -63,6 +132,8 @@
     StoreFrameList(text);
 }
 
+// The files are passed on as the dialog gives them; AddFrameFiles settles their order, for dropped
+// pictures too.
 void TfrmMain::AddFrame() {
     AddFrameFiles(Dialogs().OpenFiles(
         this, PictureRequest(actAddFrame->text(), User().frameFile(), kImageFilter)));
@@ -70,22 +141,12 @@
 
 void TfrmMain::AddFrameFiles(const QStringList& files) {
     // CheckChosenPictures looks at the whole list before anything is appended, so one unusable
-    // picture adds no frames. The first file is remembered as the start of the next frame dialog.
+    // picture adds no frames. The first file as chosen is remembered as the start of the next
+    // frame dialog. FramesOfFiles is done with every GIF before the first frame is appended.
     if (!files.isEmpty() && CheckChosenPictures(this, files)) {
         User().SetframeFile(files.first());
-        TFramesList* list = FPanels.iemFrames;
-        for (const QString& file : files) {
-            // The suffix is compared in lower case, so "B.GIF" counts as a GIF. Non-GIF files and
-            // single-frame GIFs are appended as they are, and a GIF with more frames is replaced
-            // by its extracted frames. Example: a.png plus a three-frame b.gif gives four entries.
-            if (QFileInfo(file).suffix().toLower() != QLatin1String("gif") ||
-                GifFrameCount(file) == 1) {
-                list->AppendFrame(file);
-                continue;
-            }
-            for (const QString& frame : ExtractGifFramesWithProgress(this, file))
-                list->AppendFrame(frame);
-        }
+        for (const QString& frame : FramesOfFiles(this, files))
+            FPanels.iemFrames->AppendFrame(frame);
     }
     StoreFrameList(tr("Add frame"));
 }
